The config tests never check what a `config set` does to settings that are already in the file. The check after the refused values only asks that no file appears, and the test that adds a pass phrase next to `maker.host` ends at the file mode without reading either value back. A rudoctl that lost a user's other settings would pass. Please cover this: a refused value must leave an existing file byte for byte as it was, and an accepted value must leave the other stored setting readable. rudoctl itself must not change.

A settings file usually holds more than one value, and a user who changes one of them relies on the others surviving. The present tests look at this from too narrow an angle. `ValuesReadBackExactlyAsSet` sets `cipher.pass_phrase` repeatedly and ends with a file that contains the `[cipher]` section and that one key. It proves that a set replaces its own value, but there is no neighbouring setting in the file that could be lost.

The refused values have the same blind spot. The test for them ends with `EXPECT_FALSE(QFile::exists(configPath()))`, so it runs without a file and only shows that a refusal does not create one. The more harmful failure is a refusal that damages a file the user already has, and an absent file cannot reveal that.

The pass phrase test comes closest, because it stores `maker.host` first and then sets `cipher.pass_phrase`. After that it compares the mode with 0600 and stops. Suppose a set wrote out only the key it was given: the file would hold `abcde` and no host, the mode would still be 0600, and the test would pass. With both values read back at the end, `maker.host` no longer gives `ftp.example.net` and the test fails.

The refusal case gets a test of its own. It stores `maker.host` and `router.telnet_port`, keeps the bytes of the file, tries several bad values and compares the bytes after each one. Take 70000 for the port and a faulty rudoctl that deletes the file when it refuses. The present existence check is satisfied by that, since no file is what it wants. The new test cannot open the file after the refusal, gets bytes that differ from the ones it kept, and fails on both counts.

I compare bytes with an earlier reading instead of spelling out the expected file. With two sections in the file, a literal would also fix their order and the spacing between them, and none of that matters here. Comparing before and after says exactly what a refusal owes the user. The kept bytes are first asserted to be non-empty, so two empty readings cannot agree by accident.

Reading a setting back and reading the whole file are now needed in more than one test, so both move into the fixture as `expectStored` and `configBytes`. `expectStored` starts a separate `config get`, and checks the exit code and the output with its trailing newline, just as the loop over the pass phrases does today. That loop and its final byte comparison use the helpers too, so there is one way of asking each question. `expectStored` also traces the key, because a failure is now reported at a line in the fixture and the reader has to know which setting it concerns.

One detail changes in how the file is opened. `ASSERT_TRUE` cannot be used in a function that returns a value, so `configBytes` uses `EXPECT_TRUE` and then returns what it read. No check is weakened by this: a file that does not open still fails the test, and the comparison that follows fails as well. `QByteArray` now appears by name, so I include its header directly instead of relying on `QFile` to bring it in.

The choice of values needs some care. I store 65535 as the port and refuse 65536 and 70000, so the smaller refused port sits right next to a valid one. I take the accepted range to be 1 to 65535, the usual one for a TCP port. `nan` and `-1` for `timeouts.reply` are probably refused whatever the exact limits of that setting are. I do not store a valid timeout, because I would have to guess its range, and the two other settings are enough to show damage.

After the refusals the test sets the port to 1 and reads both settings again. This shows that a refusal does not leave the file in a state that blocks the next valid set, and that the valid set changes the port while the host stays. What the tests should pin down is therefore small: identical bytes after each refused value in the new test, and readable neighbours after an accepted one. The wording of the refusals stays out of the new test, since its subject is the file and not the message.

@@ -5,6 +5,7 @@
  */
 #include "../RudoctlRun.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,6 +21,19 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
     CliRun rudoctl(const QStringList& args) { return runRudoctl(args, rudoctlEnvironment(configPath())); }
+    // Reads `key` back in a process of its own, so the value can only come from the file.
+    void expectStored(const QString& key, const QString& value) {
+        SCOPED_TRACE(key.toStdString());
+        const CliRun get = rudoctl({"config", "get", key});
+        EXPECT_EQ(get.exitCode, 0) << get.err.toStdString();
+        EXPECT_EQ(get.out, value + "\n");
+    }
+    // The whole settings file; one that does not open fails the test.
+    QByteArray configBytes() const {
+        QFile f(configPath());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
     // The fixture does not create the "settings" folder, so the first successful set has to.
     QString configPath() const { return dir.filePath("settings/rudodovu.ini"); }
     QTemporaryDir dir;
@@ -34,14 +48,10 @@
         SCOPED_TRACE(value.toStdString());
         const CliRun set = rudoctl({"config", "set", "cipher.pass_phrase", value});
         ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
-        const CliRun get = rudoctl({"config", "get", "cipher.pass_phrase"});
-        EXPECT_EQ(get.exitCode, 0) << get.err.toStdString();
-        EXPECT_EQ(get.out, value + "\n");
+        expectStored("cipher.pass_phrase", value);
     }
-    QFile f(configPath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Each set replaced the one before, and the quotes are stored as typed, without escapes.
-    EXPECT_EQ(f.readAll(), "[cipher]\npass_phrase=\"q\"\n");
+    EXPECT_EQ(configBytes(), "[cipher]\npass_phrase=\"q\"\n");
 }
 
 TEST_F(ConfigCli, BadValuesAreRefusedWithTheKeyAndValue) {
@@ -59,6 +69,27 @@
     EXPECT_FALSE(QFile::exists(configPath()));
 }
 
+TEST_F(ConfigCli, RefusedValuesLeaveTheStoredSettingsAlone) {
+    ASSERT_EQ(rudoctl({"config", "set", "maker.host", "ftp.example.net"}).exitCode, 0);
+    // The highest valid port, so that the first refused one is its direct neighbour.
+    ASSERT_EQ(rudoctl({"config", "set", "router.telnet_port", "65535"}).exitCode, 0);
+    const QByteArray before = configBytes();
+    ASSERT_FALSE(before.isEmpty());
+    for (const QStringList& bad :
+         {QStringList{"router.telnet_port", "65536"}, QStringList{"router.telnet_port", "70000"},
+          QStringList{"timeouts.reply", "nan"}, QStringList{"timeouts.reply", "-1"}}) {
+        SCOPED_TRACE(bad.join(' ').toStdString());
+        EXPECT_NE(rudoctl(QStringList{"config", "set"} + bad).exitCode, 0);
+        EXPECT_EQ(configBytes(), before);
+    }
+    expectStored("maker.host", "ftp.example.net");
+    expectStored("router.telnet_port", "65535");
+    // The file still takes a valid value, which replaces the port and nothing else.
+    ASSERT_EQ(rudoctl({"config", "set", "router.telnet_port", "1"}).exitCode, 0);
+    expectStored("maker.host", "ftp.example.net");
+    expectStored("router.telnet_port", "1");
+}
+
 TEST_F(ConfigCli, TighteningAFileWithThePassPhraseIsReported) {
     ASSERT_EQ(rudoctl({"config", "set", "maker.host", "ftp.example.net"}).exitCode, 0);
     // Widens the file to 0644 while it holds no secret; the next set adds the pass phrase and has
@@ -72,6 +103,9 @@
     ASSERT_EQ(::stat(QFile::encodeName(configPath()).constData(), &st), 0);
     // The mask drops the file type bits that st_mode also carries.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Narrowing the file keeps the setting that was there before the pass phrase.
+    expectStored("maker.host", "ftp.example.net");
+    expectStored("cipher.pass_phrase", "abcde");
 }
 
 } // namespace
